Once an output rate has been chosen, the "rate" option cannot return a record to the synthesis rate, although "normalize" can be switched off again. Accept "synthesis" as a value for "rate", so that a later option can undo an earlier one, and mention it in the refusal message.

In StimulusOutput a rate of 0 stands for the synthesis rate, and that is the default. The "rate" branch of setNamed only accepts a whole number from kMinRate to kMaxRate, so no text leads back to 0 once the field holds something else. "normalize" does not have this gap, because setNormalize takes "off" or "none" and selects Unchanged. The gap matters because the same record serves the command line, the Audio Output panel and the Python module, and settings can also be loaded from a file. A caller that starts from a record with a rate already in it probably wants to override that rate through the same option text.

I choose the word "synthesis" because the record already describes this state as the synthesis rate. Accepting "0" would expose the internal marker and let a mistyped number pass as a valid choice, so "0" stays refused by the range check. "off" suits a level rule, but "rate off" does not say which rate results. The branch now needs an early success as well as its numeric check, so I move it into a setRate helper with the same shape as setNormalize, and I add that helper to the list of parsers in the opening comment.

With a record whose rate is 44100, the value "synthesis" fails in parseNumber today and is refused. With the new helper it sets rate to 0 and succeeds. The value "48000" gives 48000 both before and after, and "44100.5" still fails the floor test. The match is exact, so "Synthesis" falls through to the number check and is refused there. The refusal message keeps its present wording and gains the new word at the end, which a caller that compares the whole message would notice.

A test should set "rate" to "44100", then to "synthesis", and expect rate to be 0. It should also pin down that "0" and "Synthesis" are refused and leave an earlier rate in place. plain() should stay false after the reset, because set() is documented to mark an option as given even when it has its default value.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line option text into a StimulusOutput record, and the record back into option
  * text and a one-line summary. set() works on a copy through setNamed, which picks a range-checked
- * parser by option name (parseNumber, parseFlag, setNormalize, setPad). Only on success is the
+ * parser by option name (parseNumber, parseFlag, setRate, setNormalize, setPad). Only on success is the
  * copy marked given and stored, so a refused value leaves the record as it was. commandLine()
  * names only settings that differ from the defaults, and plain() is true only when nothing was
  * given and every field holds its default.
@@ -62,6 +62,22 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+bool setRate(StimulusOutput& o, const std::string& value, std::string* error)
+{
+    // The word undoes an earlier rate. "0" is refused below, so a mistyped number cannot do so.
+    if (value == "synthesis") {
+        o.rate = 0;
+        return true;
+    }
+    // The range check runs first, so the int cast fits. The floor test refuses fractional rates
+    // such as 44100.5.
+    double v = 0.0;
+    if (!parseNumber(value, StimulusOutput::kMinRate, StimulusOutput::kMaxRate, v) || v != std::floor(v))
+        return fail(error, "\"" + value + "\" is not a whole rate from 8000 to 192000 Hz or \"synthesis\"");
+    o.rate = static_cast<int>(v);
+    return true;
 }
 
 bool setNormalize(StimulusOutput& o, const std::string& value, std::string* error)
@@ -107,11 +123,7 @@
 {
     double v = 0.0;
     if (name == "rate") {
-        // The range check runs first, so the int cast fits. The floor test refuses fractional
-        // rates such as 44100.5.
-        if (!parseNumber(value, StimulusOutput::kMinRate, StimulusOutput::kMaxRate, v) || v != std::floor(v))
-            return fail(error, "\"" + value + "\" is not a whole rate from 8000 to 192000 Hz");
-        o.rate = static_cast<int>(v);
+        return setRate(o, value, error);
     } else if (name == "normalize") {
         return setNormalize(o, value, error);
     } else if (name == "same-gain" || name == "allow-clip") {
